Rounding a received amount to cents goes through locale-dependent text and then picks the digits out around the decimal point by hand. This is hard to follow, and it returns nullopt for in-range amounts when the locale's decimal point takes more than one byte. Make from_double independent of the locale and easier to read, with the same rounding, ties to even, and the same range limits.

from_double turns a finite double below kMaxYuan into cents by printing it with snprintf and "%.2f", then walking the characters. The printing does the rounding, and that part is right: the exact binary value goes to two places, with ties to the even cent. The awkward part is that printf takes its decimal point from the locale. The code therefore cannot hand the text to a parser, so it tracks the sign itself, skips the character at n - 3 and accumulates digits in a loop.

That loop also assumes that the decimal point is a single byte. Some locales use a separator that takes two bytes in UTF-8, such as U+066B. For 12.50 the buffer then holds six bytes, the loop skips index 3, and index 2 holds the first byte of the separator. That byte is not a digit, so the function returns nullopt for a perfectly good amount. The existing comment says that a Qt client sets the user's locale, and the client's reimbursement page shows an empty string when from_double gives nothing, so there the amount would simply vanish.

std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the C locale, so it keeps the rounding and always writes a '.'. <charconv> is already included, and <cstdio> probably has no other use here, since snprintf is the only call I know of that needs it. The other candidate is the multiplication that from_stored uses, llround(yuan * 100.0), but it is wrong for received amounts. The product is itself rounded, and llround sends halves away from zero, so 0.125 would become 13 instead of 12.

With a fixed point position, the two decimals can be moved one place left over the '.', which leaves a plain integer that std::from_chars reads, sign included. For 12.345, whose double lies just above the tie, both versions print "12.35". The present loop builds 1235 digit by digit, while the new lines turn the buffer into "1235" and parse it. A small negative such as -0.001 prints as "-0.00", becomes "-000" and parses to 0, the same result as negating zero today. Two decimals always give at least four characters, so indexing back from the end is safe. The range check keeps the text far below 64 bytes and the cents well inside 64 bits, so the error checks remain only as a guard.

Tests should pin 0.125 to 12, 2.675 to 267, 12.345 to 1235, and -0.001 to 0, plus a value just under 9e13 and nullopt at 9e13 itself. A case that sets a locale with a comma or a two-byte separator would cover the locale side, but it has to skip itself where that locale is not installed. Callers need no change, because the signature and the meaning of nullopt stay as they are.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace helin::money {
@@ -20,21 +19,22 @@
 
 std::optional<Cents> from_double(double yuan) {
   if (!std::isfinite(yuan) || std::fabs(yuan) >= kMaxYuan) return std::nullopt;
-  // glibc prints the exact binary value rounded to two places, ties to even,
-  // which is the rounding the finance area has always used. The decimal
-  // point follows the locale (a Qt client sets the user's), so the digits
-  // are read around it rather than by a locale-bound parser.
+  // to_chars writes the exact binary value rounded to two places, ties to
+  // even, which is the rounding the finance area has always used. Unlike
+  // printf it writes '.' in every locale (a Qt client sets the user's), so
+  // the decimal point is always the third character from the end.
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.2f", yuan);
-  if (n < 4 || n >= static_cast<int>(sizeof buf)) return std::nullopt;
-  bool negative = buf[0] == '-';
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, yuan, std::chars_format::fixed, 2);
+  if (ec != std::errc()) return std::nullopt;
+  // Moving the two decimals over the point leaves the cents as a whole
+  // number: "-12.35" becomes "-1235".
+  end[-3] = end[-2];
+  end[-2] = end[-1];
+  --end;
   Cents cents = 0;
-  for (int i = negative ? 1 : 0; i < n; ++i) {
-    if (i == n - 3) continue;  // the decimal point
-    if (buf[i] < '0' || buf[i] > '9') return std::nullopt;
-    cents = cents * 10 + (buf[i] - '0');
-  }
-  return negative ? -cents : cents;
+  auto [stop, err] = std::from_chars(buf, end, cents);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return cents;
 }
 
 std::optional<Cents> from_stored(double yuan) {
